Several obstacle tests for the ninja runner can pass for the wrong reason. The strip case labelled "in reach but the strip is below" is also past the right edge, so it does not show which side saved the figure. The check that a second obstacle in reach is ignored never shows that this obstacle could hit at all. The claims about immunity, about lives lost per obstacle and about a strip under an airborne figure are asserted loosely or not at all. Make these tests prove what they say, including that a clean jump scores without costing a life.

The obstacle tests here share a weakness: a miss is asserted as the absence of a lost life, and a life can stay put for many reasons. If the obstacle is not where the test believes it is, or if two conditions both rule out a hit, the check still passes. I want each miss to have one cause, and I want a matching hit close by wherever the miss alone proves little.

The clearest case is the table row with `dx` 199 and `y` 200, labelled "in reach but the strip is below". The rows before it show that 195 is the point where the right edge reaches the left foot. At 199 the figure is therefore past that edge, whatever the height. The row expects no hit and gets none, but a game that ignored height completely would also satisfy it.

With the present row, `MiniGame::lives()` stays 1, so the comparison with 0 is false and equals `c.hit`. That outcome says nothing about height. I split the row's claim in two: `{199, 245}` is a miss that only the horizontal edge can explain, because 245 is the height at which the neighbouring rows hit. `{0, 200}` is a miss that only the height can explain, because the obstacle is centred on the feet.

The second of these follows from the rows below it. With `y` at 218 the top edge is at the feet, and 217.5 is already a miss, so an origin at 200 puts the strip well under the figure. I keep the old combination as a third row with an accurate label, because a corner miss is still a valid case and I do not want to lose a check while correcting its description.

The loop body is the next concern. It compares `MiniGame::lives() == 0` with `c.hit`, so a failure prints two booleans. It also does not look at the state or at the hit sound. In a one-life run the three must agree: a hit leaves 0 lives, one play of `sfx_hit` and `kStateOver`, while a miss leaves 1 life, no play and `kStatePlaying`. A small helper on the fixture states this once, and several tests can use it.

The loop also trusts `placeNextFrame` blindly. That function adds `kScroll` to the distance so that one step of scrolling brings the obstacle to exactly `dx`. If the scroll speed ever changed, the edge rows would silently test other distances. A second helper takes the step and then checks the obstacle's x against the feet's x plus `dx`. It records the feet's x before the step, because a fatal hit starts a death motion, and I do not want the check to depend on when that motion first moves the figure.

The check after the table, about a second obstacle in reach, has no control. The first obstacle sits at 199 and the second right under the feet, and the test expects the life to remain. That result would also come from a game that never tests the obstacle at index 1. I keep the arrangement and confirm that both obstacles are where they should be. Then I place the second one alone under the feet in the same run and require a hit. The only relevant difference between the two steps is whether the first obstacle is in reach.

In the test of an obstacle under a standing figure, the checks after the loop see only the final totals: three lives and one point. They do not show that the life goes first and the point comes later. I stop at the moment `lives()` becomes 3 and check that the obstacle's origin is still to the right of the feet, that the score is still 0 and that the immunity is running. The existing loop then carries on from there with its own limit unchanged.

The same test has a comment saying the obstacle is passed while immune, but nothing checks the immunity. The obstacle starts 300 points ahead and moves about 6.67 points a frame. It comes within 195 points on the seventeenth step and goes past -179 on the seventy-third, 56 frames later. The shared frame gives one second of immunity, which is 60 frames, so a little of it remains at that point. Checking that `getInvincibleTime()` is above 0 makes the comment something the test enforces.

What these cases still lack is the ordinary success: jumping over an obstacle. Without it, the hit rules could be too strict and the tests around them would not notice. I place the obstacle so that it is 210 points away in the first frame of the jump. In the fourth frame it is 190 away, and in the sixty-first it is at -190, so it is horizontally within the strip for 58 frames. The landing comes in the sixty-fifth frame, when the obstacle is about 217 points behind. The run must keep its life and gain one point.

That test could also be vacuous if the obstacle never passed under the figure. I therefore count the airborne frames in which the distance is within 195 and require exactly 58. Neither end of that range lies near a rounding boundary, since the adjacent distances are about 197 and 190. After the landing I bring another obstacle in from the same 210 points without a jump, and this one must end the run. I use obstacle 1 for it, because obstacle 0 has already scored and I do not want the control to depend on how a scored obstacle is treated.

The landing test needs a counterpart of the same kind. Its point is that coming down inside a strip is a hit, so it should also show that the same strip under the feet is harmless while the figure is high. I wait until the vertical speed is no longer positive, put the obstacle directly beneath for one step and check that nothing is lost. Then I move it 5000 points away, so that the rest of the fall proceeds as it does today.

The recycling test begins with a remark that each obstacle costs a life, yet it does not check this when the first obstacle comes round again. At that moment one life is gone, one point is scored and one hit has sounded. When the run ends, the first three obstacles have each scored and the fourth encounter has taken the last life, so the score is 3 and the lives are 0. These numbers tie the recycled obstacle to the fatal hit instead of leaving it to the total number of sounds.

I considered replacing the table with separate tests for each edge. The table is still the better form, since every row shares the same setup and `SCOPED_TRACE` already names the row that fails. Only the contents and the verdict need sharpening. I also avoid asserting a miss just beyond 195 on the right, such as 196. The existing cases establish the left side at that precision, but on the right they only support 199, and guessing the exact boundary would add a claim with no basis here.

Nothing in the game changes, and no existing expectation is weakened. The checks that the helpers absorb, on the table's verdict and on the life kept with two obstacles in reach, are still made with at least the same strictness. The remaining risk is timing, so I use exact frame counts only where the distances leave clear room, and bounded waits elsewhere.

@@ -34,6 +34,19 @@
         for (Node* obstacle : game->getPipes())
             obstacle->setPositionX(obstacle->getPositionX() + 100000);
         game->getPipes().at(i)->setPosition(feetX(game) + dx + kScroll, y);
+    }
+    // Takes the step after a placement and checks that it left obstacle `i` at `dx` from where the
+    // feet stood: a miss then is a miss at that very distance.
+    void stepToPlace(NinjaGame* game, int i, float dx) {
+        const float feet = feetX(game);
+        step();
+        EXPECT_NEAR(game->getPipes().at(i)->getPositionX(), feet + dx, 1e-2);
+    }
+    // Lives, hit sound and state of a one-life run agree on whether it was hit.
+    static void expectOneLifeRun(NinjaGame* game, bool hit) {
+        EXPECT_EQ(MiniGame::lives(), hit ? 0 : 1);
+        EXPECT_EQ(playsOf("sfx_hit").size(), hit ? 1u : 0u);
+        EXPECT_EQ(game->getState(), hit ? MiniGame::kStateOver : MiniGame::kStatePlaying);
     }
 };
 
@@ -102,7 +115,9 @@
         {-195, 245, true, "the left edge reaches the right foot"},
         {-196, 245, false, "just past the left edge"},
         {195, 245, true, "the right edge reaches the left foot"},
-        {199, 200, false, "in reach but the strip is below"},
+        {199, 245, false, "in reach but past the right edge"},
+        {0, 200, false, "under the feet but the strip is well below"},
+        {199, 200, false, "past the right edge and the strip is below"},
         {0, 218, true, "top edge at the feet"},
         {0, 217.5f, false, "top edge below the feet"},
         {0, 248, true, "bottom edge at the feet"},
@@ -113,8 +128,8 @@
         NinjaGame* game = play();
         step();
         placeNextFrame(game, 0, c.dx, c.y);
-        step();
-        EXPECT_EQ(MiniGame::lives() == 0, c.hit);
+        stepToPlace(game, 0, c.dx);
+        expectOneLifeRun(game, c.hit);
         TearDown();
         SetUp();
     }
@@ -123,13 +138,23 @@
     step();
     placeNextFrame(game, 0, 199, 245);
     game->getPipes().at(1)->setPosition(feetX(game) + kScroll, 245);
-    step();
-    EXPECT_EQ(MiniGame::lives(), 1);
+    stepToPlace(game, 0, 199);
+    EXPECT_NEAR(game->getPipes().at(1)->getPositionX(), feetX(game), 1e-2);
+    expectOneLifeRun(game, false);
+    // With the first one out of reach, the second one at the same place is a hit.
+    placeNextFrame(game, 1, 0, 245);
+    stepToPlace(game, 1, 0);
+    expectOneLifeRun(game, true);
 }
 
 TEST_F(NinjaTest, AnObstacleUnderAStandingFigureCostsOneLifePerPassAndStillScores) {
     NinjaGame* game = play(2);
     placeNextFrame(game, 0, 300, 245);
+    // The life goes when the strip reaches the feet, before the obstacle is passed and scores.
+    ASSERT_GT(stepUntil([&] { return MiniGame::lives() == 3; }, 60), 0);
+    EXPECT_GT(game->getPipes().at(0)->getPositionX(), feetX(game));
+    EXPECT_EQ(MiniGame::score(), 0);
+    EXPECT_GT(game->getInvincibleTime(), 0);
     int frames = 0;
     while (game->getPipes().at(0)->getPositionX() + 179 >= feetX(game)) {
         step();
@@ -138,6 +163,7 @@
     EXPECT_EQ(MiniGame::lives(), 3);
     EXPECT_EQ(playsOf("sfx_hit").size(), 1u);
     // Passed while immune, it scores all the same.
+    EXPECT_GT(game->getInvincibleTime(), 0);
     EXPECT_EQ(MiniGame::score(), 1);
     EXPECT_EQ(game->getPipes().at(0)->getTag(), NinjaGame::kPipeScored);
     EXPECT_FLOAT_EQ(gainOf("sfx_point"), 0.2f);
@@ -146,11 +172,45 @@
     EXPECT_EQ(MiniGame::score(), 1);
 }
 
+TEST_F(NinjaTest, AJumpOverAnObstacleCostsNothingAndScores) {
+    NinjaGame* game = play();
+    step();
+    // The strip is under the figure from the 4th frame of the jump to the 61st.
+    placeNextFrame(game, 0, 210, 245);
+    tap(320, 300);
+    stepToPlace(game, 0, 210);
+    int airborne = 1;
+    int above = 0;
+    while (feetY(game) > 242) {
+        const float dx = game->getPipes().at(0)->getPositionX() - feetX(game);
+        if (dx >= -195 && dx <= 195) ++above;
+        step();
+        ASSERT_LT(++airborne, 200);
+    }
+    EXPECT_EQ(airborne, 65);
+    EXPECT_EQ(above, 58);
+    expectOneLifeRun(game, false);
+    EXPECT_EQ(MiniGame::score(), 1);
+    EXPECT_EQ(playsOf("sfx_wing").size(), 1u);
+
+    // Without a jump, an obstacle coming from the same distance ends the run.
+    placeNextFrame(game, 1, 210, 245);
+    ASSERT_GT(stepUntil([&] { return game->getState() != MiniGame::kStatePlaying; }, 10), 0);
+    expectOneLifeRun(game, true);
+    EXPECT_EQ(MiniGame::score(), 1);
+}
+
 TEST_F(NinjaTest, LandingInsideAStripIsAHit) {
     NinjaGame* game = play();
     placeNextFrame(game, 0, 5000, 245);
     step();
     tap(320, 300);
+    // At the top of the jump an obstacle right under the feet costs nothing.
+    ASSERT_GT(stepUntil([&] { return game->getSpeedY() <= 0; }, 100), 0);
+    placeNextFrame(game, 0, 0, 245);
+    stepToPlace(game, 0, 0);
+    expectOneLifeRun(game, false);
+    placeNextFrame(game, 0, 5000, 245);
     // Land on an obstacle that sits right under the feet when they come down.
     const int up = stepUntil([&] { return game->getSpeedY() < -19; }, 100);
     ASSERT_GT(up, 0);
@@ -169,8 +229,15 @@
     EXPECT_NEAR(first->getPositionX() - game->getPipes().at(2)->getPositionX(), 1280, 1e-2);
     EXPECT_EQ(first->getPositionY(), 245);
     EXPECT_EQ(first->getTag(), NinjaGame::kPipeFresh);
-
+    // So far only the first one has come by: one life, one point.
+    EXPECT_EQ(MiniGame::lives(), 3);
+    EXPECT_EQ(MiniGame::score(), 1);
+    EXPECT_EQ(playsOf("sfx_hit").size(), 1u);
+
+    // The other two do the same; the recycled one takes the last life and does not score.
     ASSERT_GT(stepUntil([&] { return game->getState() == MiniGame::kStateOver; }, 2000), 0);
+    EXPECT_EQ(MiniGame::lives(), 0);
+    EXPECT_EQ(MiniGame::score(), 3);
     const float ground = game->getGround(0)->getPositionX();
     step(60);
     EXPECT_EQ(game->getGround(0)->getPositionX(), ground);
